The placed-mine fuzz target saves the mine after its 60 frames and then throws the text away. A save that crashes the loader, comes back as some other item or breaks on its second placing therefore goes unnoticed, although a player's next load does exactly that. Please have the target read that save back. Where the loader accepts it, it must give the same kind of item, and the mine should be placed and run again under the existing checks. A refused save is not a failure. The seeds should also cover mines whose fuse has already run out.

The target's last act on a placed mine is `(void)PlacedMineSave(item)`. That call proves that saving does not crash, but the cast discards the text. Nothing hands the text to `Item::Load`, so a save with a missing field or a wrong definition passes silently. In the game the written block matters precisely because something reads it later.

The need is a second life for the mine: load what was just saved, place it and run it under the same checks. The saved text is simply another item block, and the target already claims that no block may break it. The state check and the finiteness check must therefore hold for this block exactly as they do for the first one. I do not have to assume anything new about the fuse or the physics to apply them again.

I want the second pass to be the same code as the first, not a shortened copy that drifts. The present entry point does two jobs: it prepares the console hook, the tables and the seeds, and then it handles one block. I split it at that point. `PreparePlacedMine` takes the first job and `RunMineBlock` the second, and the entry point calls `RunMineBlock` once for the input and once more for the save. `RunMineBlock` takes a `const void*`, because the input is bytes and the save is a `std::string`, and the memory constructor of `TextReader` accepts either.

Each pass has its own `objects`, `ground` and `mines` lists, and it empties them and resets the level's lists before it returns. Two passes within one input therefore look to the program like two inputs in a row, which a fuzzer process does all the time. Reusing one set of lists would leave the first mine's clean-up mixed up with the second placing, and a failure would be harder to read. The saved text lives in the first result until the second pass is over, which matters because a memory reader does not copy a plain block.

`AdoptLoadedExplosive` is the other route the program offers for a mine that comes from a save. It expects a world object that already stands in the mines list, whereas here I hold only an item block. Building that object by hand would mean guessing how the sector loader does it. Placing the reloaded item through the path the target already uses keeps the test on known ground, and adoption can have its own target.

`RunMineBlock` returns a small record, `MineRun`, with the definition of the loaded item and the saved text. The definition is worth comparing because saves carry a definition's index: if the save loads, it should lead back to the same `ItemDef`. I take `Kind` directly after the load, before anything is placed, so both passes record it at the same moment. Comparing the pointers is enough, since the tables are loaded once behind a function-local static and both passes look into the same set. A change of family is caught as well, because I compare the whole definition and not only its mine record.

I do not trap when the second load is refused. `Item::Load` may refuse a block, and I cannot establish from this target that each mine it accepts and runs also writes a block within the loader's limits. A null `Kind` on the second pass is therefore tolerated. I also leave the two saves uncompared: floats are written with `%g`, which rounds, and placing raises the object by 0.1 and sets the fuse to the definition's time, so differing texts would prove nothing.

Take the land mine seed, with `ActivationTimeLeft` 1.5 and `Pos` (3, 0, 4). Under the present lines it is loaded, placed, run and saved, and the text is dropped. Under the new lines `first.Kind` is the "Mine" definition and `first.Saved` holds that text, which goes through `RunMineBlock` again. If it came back as the "Charge" definition, the target would trap, where today it returns 0. Take on the other hand a block that the loader refuses: `item` is null, `Kind` stays null, `Saved` stays empty, and the entry point returns 0 after one pass, just as it does now.

The seeds have a related gap. They all carry state 2, which is `psCounting`, so the fuzzer has to find an armed block by mutation, although an armed mine is an ordinary thing to find in a save. After writing each counting seed I set the same mine to `psArmed` with no time left and write it again with `_armed` after its name. The three present names and their contents stay as they are, so an existing corpus remains valid, and asking for seeds now gives six files. I spell the counting state by name too, so that the two states read alike.

The comment at the top of the file has to describe the second pass, including that a refusal is allowed. What the target should pin down is that a save never turns into another kind of item, and that a reloaded mine stays counting or armed with a finite clock and position. Each input that places a mine costs roughly twice the work. I accept that, because inputs that place nothing still stop after the first pass.

@@ -1,7 +1,9 @@
 // A mine's item block from untrusted bytes (a save or a message), placed in
 // the level's mine list as a loaded game places it and run for 60 frames of
 // its fuse: nothing may crash or leak, its state stays one of the known
-// ones, its clock and points finite, and the mine saves afterwards.
+// ones, its clock and points finite, and the mine saves afterwards. That save
+// is then a block of its own: it may be refused, but where it loads it makes
+// the same kind of item, which is placed and run again under the same checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +41,16 @@
   return (new Item(0, 0, d, nullptr, 0))->InitSpecificData(0);
 }
 
-}  // namespace
+// What one item block came to.
+struct MineRun {
+  // The definition of the loaded item; null when the block was refused.
+  const ItemDef* Kind = nullptr;
+  // The placed mine as saved after its frames; empty when none was placed.
+  std::string Saved;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The console hook, the item tables (once) and, when asked for, the seeds.
+void PreparePlacedMine() {
   SetLogConsoleHook(QuietPlacedMine);
   static const bool loaded = itemtest::LoadGameItems().Total() == 0;
   if (!loaded) __builtin_trap();
@@ -49,22 +58,31 @@
     for (const char* name : {"Mine", "Wire Mine", "Charge"}) {
       Item* mine = MakeMine(name);
       MineData* m = mine->Mine();
-      m->State = 2;
+      m->State = psCounting;
       m->ActivationTimeLeft = 1.5f;
       m->Pos = {3, 0, 4};
       m->EndPos = {5, 0, 4};
       m->Direction = {1, 0, 0};
-      seeds.emplace_back(std::string("placed_") + (name[0] == 'W'   ? "wire"
-                                                   : name[0] == 'C' ? "charge"
-                                                                    : "land"),
-                         PlacedMineSave(mine));
+      const std::string seed = std::string("placed_") + (name[0] == 'W' ? "wire" : name[0] == 'C' ? "charge" : "land");
+      seeds.emplace_back(seed, PlacedMineSave(mine));
+      // The same mine with its fuse run out.
+      m->State = psArmed;
+      m->ActivationTimeLeft = 0;
+      seeds.emplace_back(seed + "_armed", PlacedMineSave(mine));
       delete mine;
     }
   });
+}
+
+// Loads one item block, places the mine it makes in lists of its own and runs
+// it; everything made here is gone again on return.
+MineRun RunMineBlock(const void* data, std::size_t size) {
   SafeList objects, ground, mines;
   SetLevelObjectLists(&objects, &ground, &mines);
   TextReader r(data, size, false);
   Item* item = Item::Load(r);
+  MineRun run;
+  run.Kind = item ? item->This : nullptr;
   MineData* state = item ? item->Mine() : nullptr;
   const MineInfo* def = item && item->This ? item->This->Mine() : nullptr;
   WorldObject* placed = nullptr;
@@ -80,7 +98,7 @@
       if (state->State != psCounting && state->State != psArmed) __builtin_trap();
       if (!std::isfinite(state->ActivationTimeLeft) || !Finite(placed->m_Position)) __builtin_trap();
     }
-    (void)PlacedMineSave(item);
+    run.Saved = PlacedMineSave(item);
     DeleteAllObjects(mines);  // the ground item takes its mine with it
   } else {
     delete item;
@@ -88,5 +106,18 @@
   DeleteAllObjects(ground);
   DeleteAllObjects(objects);
   SetLevelObjectLists(nullptr, nullptr, nullptr);
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PreparePlacedMine();
+  const MineRun first = RunMineBlock(data, size);
+  if (first.Saved.empty()) return 0;
+  // The game's next load: the save may be refused, but it never becomes
+  // another kind of item.
+  const MineRun again = RunMineBlock(first.Saved.data(), first.Saved.size());
+  if (again.Kind && again.Kind != first.Kind) __builtin_trap();
   return 0;
 }
